When two bones, slots, skins, events, animations or constraints of one kind share a name, looking that name up silently gives the earliest entry. The later entry can never be reached by name, and an animation keyed to it drives the wrong object with no hint why. Please add a build option, `SP_STRICT_NAMES`, that makes such an ambiguous lookup stop the program with a message giving the kind, the name and the positions of two clashing entries. It must be off by default, and lookups in a normal build must keep their present results.

Every finder ends up in `IndexByName`, which walks the array from index 0 and returns at the first non-null item whose `name` compares equal. Nothing after that item is examined. If a second item carries the same name, the lookup gives no sign of it, and the caller receives an ordinary index or pointer.

That matters because names are how the rest of the runtime ties data together. The JSON animation loader resolves slots, bones, constraints, skins and events through these finders, and the animation state data resolves animations the same way. If an exported skeleton has two bones called "arm", keys meant for the second one land on the first. The result is a wrong pose, which is hard to trace back to a name clash. Someone checking new assets needs the clash to surface at the lookup itself.

I do not want to change what a normal build does. Picking the earliest entry is the documented rule of the finders, and shipped data may contain harmless duplicates that happen to work. The strict behaviour therefore has to be opt-in. A run-time switch would need a function or field that other code could reach, which means widening the interface. A preprocessor setting, `SP_STRICT_NAMES`, defaulting to 0 when the build does not define it, keeps the choice local and leaves the finders' signatures alone.

I also considered checking whole arrays for duplicates once, after loading. There is no obvious moment for that here: `spSkeletonData_create` returns an empty struct, and the arrays are filled elsewhere. It would also reject data whose duplicates nobody looks up. Checking at the lookup targets exactly the names that are in doubt, and `IndexByName` is the one function that both the index finders and the pointer finders pass through.

The check itself is a small template, `RequireUnique`, which receives the index of the first match and scans the entries after it. On a second match it writes one line to `stderr` and calls `abort`. I prefer that to `assert`, because an assertion disappears under `NDEBUG` and cannot print the name or the positions. To say what kind of entry clashed, each finder passes a short label such as "bone" or "IK constraint" down to the search. I use an ordinary `if` on the macro rather than hiding the check behind `#if`, so that the strict code is compiled in both configurations and cannot rot unnoticed.

Take a bones array with the names "root", "arm" and "arm". Today `spSkeletonData_findBoneIndex` returns 1 for "arm", and entry 2 is unreachable by name. With the option at 0 the new code still returns 1. With the option at 1 the same call prints `Skeleton data: bone name "arm" is ambiguous, used by entries 1 and 2` and aborts. Looking up "root" gives 0 in either build, because no later entry shares that name, and looking up "leg" gives -1 in either build, because the check runs only after a match.

Null entries need the same care in the second scan as in the first, so `RequireUnique` skips them before touching `name`. The comparison is the same `strcmp`, so "Arm" and "arm" remain two different names. Each array is checked separately, so a slot and a bone that share a name do not clash. With three or more equal names, the message reports the first two and the program stops there, which is enough to find the problem. The message uses zero-based array positions, matching what the index finders return.

One limit is worth knowing. A lookup sees only the entries its count covers at that moment. The JSON loader finds a bone's parent while it is probably still filling the bones array, so a duplicate that arrives later is not noticed by that call. It is noticed by the next lookup of the same name once both entries are counted. As for cost, a successful strict lookup always runs to the end of the array, whereas a normal one still stops at the match. That is acceptable for a checking build.

Tests in the default configuration should pin down that a duplicated name still yields the first index and the first pointer, and that a missing name yields -1 or null. A build with `SP_STRICT_NAMES` set to 1 should have a death test for the duplicate case that matches the kind, name and positions in the message. It should also cover a unique name, a missing name, a null entry between two equal names, and a bone and a slot with the same name. The introductory comment says that duplicates resolve to the earliest entry, so it has to mention the strict build as well.

@@ -1,16 +1,25 @@
 /*
  * Creates, frees and searches the setup data. Every find function shares one linear scan that
  * compares names with strcmp, so a lookup's cost grows with the array and duplicate names resolve
- * to the earliest entry. The pointer finders wrap the index search and give null where it gives
+ * to the earliest entry. A build with SP_STRICT_NAMES set to 1 stops the program at such a lookup
+ * instead. The pointer finders wrap the index search and give null where it gives
  * -1. Disposal hands each array to one helper that frees the non-null items with their own dispose
  * function before the array itself. It then releases the hash and version strings and the struct.
  */
 #include "skeleton/skeleton_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "skeleton/animation.h"
 #include "skeleton/extension.h"
+
+// Build option for checking assets. When it is 1, looking up a name that several entries of one
+// array share prints the clash and aborts. When it is 0, the earliest entry is taken silently.
+#ifndef SP_STRICT_NAMES
+#define SP_STRICT_NAMES 0
+#endif
 
 spSkeletonData* spSkeletonData_create() { return SP_NEW(spSkeletonData); }
 
@@ -25,18 +34,32 @@
   SP_FREE(items);
 }
 
+// Aborts when an item after the one at first has the same name. kind names the array in the message.
+template <typename Item>
+void RequireUnique(Item* const* items, int count, int first, const char* kind) {
+  const char* name = items[first]->name;
+  for (int i = first + 1; i < count; ++i) {
+    if (!items[i] || strcmp(items[i]->name, name) != 0) continue;
+    fprintf(stderr, "Skeleton data: %s name \"%s\" is ambiguous, used by entries %d and %d\n", kind, name, first, i);
+    abort();
+  }
+}
+
 // Index of the first item whose name equals name; -1 when none.
 template <typename Item>
-int IndexByName(Item* const* items, int count, const char* name) {
+int IndexByName(Item* const* items, int count, const char* name, const char* kind) {
   // Null entries are passed over. name itself goes to strcmp, so it must not be null.
-  for (int i = 0; i < count; ++i)
-    if (items[i] && strcmp(items[i]->name, name) == 0) return i;
+  for (int i = 0; i < count; ++i) {
+    if (!items[i] || strcmp(items[i]->name, name) != 0) continue;
+    if (SP_STRICT_NAMES) RequireUnique(items, count, i, kind);
+    return i;
+  }
   return -1;
 }
 
 template <typename Item>
-Item* FindByName(Item* const* items, int count, const char* name) {
-  int i = IndexByName(items, count, name);
+Item* FindByName(Item* const* items, int count, const char* name, const char* kind) {
+  int i = IndexByName(items, count, name, kind);
   return i < 0 ? nullptr : items[i];
 }
 
@@ -59,32 +82,32 @@
 }
 
 spBoneData* spSkeletonData_findBone(const spSkeletonData* self, const char* name) {
-  return FindByName(self->bones, self->bonesCount, name);
+  return FindByName(self->bones, self->bonesCount, name, "bone");
 }
 int spSkeletonData_findBoneIndex(const spSkeletonData* self, const char* name) {
-  return IndexByName(self->bones, self->bonesCount, name);
+  return IndexByName(self->bones, self->bonesCount, name, "bone");
 }
 spSlotData* spSkeletonData_findSlot(const spSkeletonData* self, const char* name) {
-  return FindByName(self->slots, self->slotsCount, name);
+  return FindByName(self->slots, self->slotsCount, name, "slot");
 }
 int spSkeletonData_findSlotIndex(const spSkeletonData* self, const char* name) {
-  return IndexByName(self->slots, self->slotsCount, name);
+  return IndexByName(self->slots, self->slotsCount, name, "slot");
 }
 spSkin* spSkeletonData_findSkin(const spSkeletonData* self, const char* name) {
-  return FindByName(self->skins, self->skinsCount, name);
+  return FindByName(self->skins, self->skinsCount, name, "skin");
 }
 spEventData* spSkeletonData_findEvent(const spSkeletonData* self, const char* name) {
-  return FindByName(self->events, self->eventsCount, name);
+  return FindByName(self->events, self->eventsCount, name, "event");
 }
 spAnimation* spSkeletonData_findAnimation(const spSkeletonData* self, const char* name) {
-  return FindByName(self->animations, self->animationsCount, name);
+  return FindByName(self->animations, self->animationsCount, name, "animation");
 }
 spIkConstraintData* spSkeletonData_findIkConstraint(const spSkeletonData* self, const char* name) {
-  return FindByName(self->ikConstraints, self->ikConstraintsCount, name);
+  return FindByName(self->ikConstraints, self->ikConstraintsCount, name, "IK constraint");
 }
 spTransformConstraintData* spSkeletonData_findTransformConstraint(const spSkeletonData* self, const char* name) {
-  return FindByName(self->transformConstraints, self->transformConstraintsCount, name);
+  return FindByName(self->transformConstraints, self->transformConstraintsCount, name, "transform constraint");
 }
 spPathConstraintData* spSkeletonData_findPathConstraint(const spSkeletonData* self, const char* name) {
-  return FindByName(self->pathConstraints, self->pathConstraintsCount, name);
+  return FindByName(self->pathConstraints, self->pathConstraintsCount, name, "path constraint");
 }
